The AVI save tests recognise a stored frame by the number at its very start, so a save that writes the right first row and wrong rows after it still passes. For uncompressed saves, the tests should confirm that the stored frame is the complete picture: the right length, every row from the same frame, and the rows in order. This is wanted for the single-file save at 8 and 24 bits, for the three parts of the divided save, and for the parts left after Stop. The check itself should be shown to refuse damaged pictures.

FrameNumbers opens an AVI file with our reader, reads each frame and passes frame.data() to FrameNumberOfRow. That function looks at the start of one row, so the helper judges a frame by the first four bytes of its first stored row. Everything after those bytes is read into the vector and then ignored.

The frames of the save tests are 16 by 8 pixels, so an 8-bit picture has 128 bytes and a 24-bit picture has 384. In both cases the number comes from four of them. A save that copies one row correctly and leaves the other seven stale, shifted or empty gives exactly the list of numbers that the test expects. ffprobe does not close this gap in the single-file test, because it is asked about the codec, pixel format, size, rate and frame count, and not about the pixels.

The test recording already offers what a stronger check needs. Every row of its frames starts with the frame's number, and the remaining bytes of the row are (frame + row) & 0xFF. A complete picture can therefore be recognised without a reference file: all rows carry one number, each row is uniform after that number, and the fill values count through the rows.

Take frame 3 at 8 bits, and suppose that a save writes its first row correctly but leaves rows 1 to 7 from frame 2. FrameNumbers reports 3 today, and the comparison passes. With the picture check, row 1 carries the number 2 while the first row carries 3, so the result is -1 and the comparison fails. For an intact frame 3 the fills run 3, 4, 5 and so on up to 10, or the same values downwards, and the result is still 3.

The direction of the rows needs some care. The built-in uncompressed form stores its rows bottom-up, and whether the recording's buffer is already in that order is something this check should not have to assume. PictureNumber therefore keeps two flags, one for fills that rise with the stored row and one for fills that fall. It accepts a picture when one flag has held for all eight rows. Two exchanged rows satisfy neither flag, so real disorder is still caught. A picture that is turned as a whole is accepted on purpose, and the comment on the helper says so.

I make this a choice on FrameNumbers and do not tighten it for every caller. A codec's frame chunk is whatever bytes the codec produces, so a length and row check has no meaning there, and the plain number must remain available. The default stays Check::kNumber, so a call with only a file name gets the result it gets now. A second function with its own open-and-read loop would also work, but it would repeat the reader handling for the sake of one differing expression.

The row length comes from the constant save width and from the bit count in the file's own bitmap header. A width of 16 gives 16 or 48 bytes a row, and both are multiples of four, so no padding has to be considered. The total must match exactly, which means that a chunk with one byte missing or one byte too many is refused before any row is examined. The check is tied to the 16 by 8 size, so a test that saves pictures of another size has to stay with the number alone.

One setting could get in the way. The recording can draw a trigger symbol on AVI pictures, and the fixture calls SetFrames with trigger frame 0, which is among the frames these tests save. A symbol drawn there would legitimately change bytes of that picture. I would still have to check what the default of the setting is, so SetUp turns it off explicitly, and the expectation then does not depend on the default.

The single-file test runs its loop at 8 and 24 bits, so asking for pictures there covers both depths with frames 0, 3, 6 and 9. The 24-bit case is useful because the number spans more than one pixel and each row is three times as long. A row length computed for the wrong depth would show up at once.

In the divided save, each of the three parts is read the same way. A part border is where a buffer or an offset is most likely to be mishandled, and a wrong row there would now show. For Stop, the test looks at part 1 with frames 3 and 4 today. Part 0 is already reported as frames 0 to 2, so I read its pictures as well. This confirms that stopping in a later part leaves the finished part whole.

A check of this kind is only worth having if it can fail. A test of its own fills a picture of frame 5 with FillFrame at both depths and expects 5, also when the rows are turned. It then expects -1 for two exchanged rows, for a last row taken from frame 6, for a changed last byte and for a missing last byte. The number at the start of the picture is still 5 in all of these damaged pictures, so the present check would accept each of them.

The added expectations follow from how the test recording fills its frames and from what these tests already establish. The numbers arrive intact at both depths, so the save does not remap values or swap colour bytes on the way, and the remaining bytes should arrive intact too. No library code has to change. Every number that was compared before is still compared, because PictureNumber returns the first row's number whenever it accepts a picture.

@@ -44,6 +44,8 @@
         ASSERT_TRUE(r_.SetFrames(12, kSaveWidth, kSaveHeight, 8, 0));
         r_.StoredParams().RecordRate = 500;
         r_.SetAviDivide(1);
+        // The picture check wants the frames as the recording fills them.
+        r_.SetEnableTriggerSymbolOnAVI(0);
     }
     void TearDown() override { r_.Exit(); }
 
@@ -57,15 +59,43 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The frame numbers stored in an AVI file, by our reader.
-    std::vector<int> FrameNumbers(const std::string& name) {
+    // What FrameNumbers looks at: the number a frame starts with, or the
+    // whole uncompressed picture of the save size.
+    enum class Check { kNumber, kPicture };
+
+    // The number of a whole picture of the save size: every row starts with
+    // it, the row's other bytes are (number + row) & 0xFF, and the rows are
+    // in order, counted from either end. -1 for any other bytes.
+    static int PictureNumber(const std::vector<uint8_t>& picture, int bitCount) {
+        const int rowBytes = kSaveWidth * bitCount / 8;
+        if (rowBytes <= 4 || picture.size() != static_cast<size_t>(rowBytes * kSaveHeight)) return -1;
+        const int number = zvctest::TestRecording::FrameNumberOfRow(picture.data());
+        bool upright = true, turned = true;
+        for (int row = 0; row < kSaveHeight; ++row) {
+            const uint8_t* bytes = picture.data() + rowBytes * row;
+            if (zvctest::TestRecording::FrameNumberOfRow(bytes) != number) return -1;
+            const uint8_t fill = bytes[4];
+            if (std::any_of(bytes + 4, bytes + rowBytes, [fill](uint8_t b) { return b != fill; })) return -1;
+            upright = upright && fill == ((number + row) & 0xFF);
+            turned = turned && fill == ((number + kSaveHeight - 1 - row) & 0xFF);
+        }
+        return upright || turned ? number : -1;
+    }
+    // The frame numbers stored in an AVI file, by our reader; -1 for a frame
+    // that cannot be read or fails the picture check.
+    std::vector<int> FrameNumbers(const std::string& name, Check check = Check::kNumber) {
         zvc::avi::AviRiffReader reader;
         if (!reader.Open(dir_ / name)) return {-1};
         std::vector<int> numbers;
         std::vector<uint8_t> frame;
-        for (uint32_t i = 0; i < reader.FrameCount(); ++i)
-            numbers.push_back(reader.ReadFrame(i, frame) ? zvctest::TestRecording::FrameNumberOfRow(frame.data())
-                                                         : -1);
+        for (uint32_t i = 0; i < reader.FrameCount(); ++i) {
+            if (!reader.ReadFrame(i, frame))
+                numbers.push_back(-1);
+            else if (check == Check::kPicture)
+                numbers.push_back(PictureNumber(frame, reader.Bitmap().biBitCount));
+            else
+                numbers.push_back(zvctest::TestRecording::FrameNumberOfRow(frame.data()));
+        }
         return numbers;
     }
     CAMERAINFOHEADER Header(const std::string& name) {
@@ -97,6 +127,38 @@
 }
 
 }  // namespace
+
+// The picture check of the tests below refuses what the number alone passes.
+TEST_F(AviSaveTest, ThePictureCheckTakesOnlyWholePictures) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const int rowBytes = kSaveWidth * bits / 8;
+        std::vector<uint8_t> whole(static_cast<size_t>(rowBytes * kSaveHeight));
+        std::vector<uint8_t> next(whole.size());
+        zvctest::TestRecording::FillFrame(whole.data(), 5, kSaveWidth, kSaveHeight, bits);
+        zvctest::TestRecording::FillFrame(next.data(), 6, kSaveWidth, kSaveHeight, bits);
+        EXPECT_EQ(PictureNumber(whole, bits), 5);
+        std::vector<uint8_t> turned;
+        for (int row = kSaveHeight - 1; row >= 0; --row)
+            turned.insert(turned.end(), whole.begin() + rowBytes * row, whole.begin() + rowBytes * (row + 1));
+        EXPECT_EQ(PictureNumber(turned, bits), 5);
+
+        // Two rows exchanged, the last row of another frame, a wrong last
+        // byte, a missing last byte.
+        std::vector<uint8_t> exchanged = whole;
+        std::swap_ranges(exchanged.begin(), exchanged.begin() + rowBytes, exchanged.begin() + rowBytes);
+        EXPECT_EQ(PictureNumber(exchanged, bits), -1);
+        std::vector<uint8_t> mixed = whole;
+        std::copy(next.end() - rowBytes, next.end(), mixed.end() - rowBytes);
+        EXPECT_EQ(PictureNumber(mixed, bits), -1);
+        std::vector<uint8_t> damaged = whole;
+        damaged.back() ^= 1;
+        EXPECT_EQ(PictureNumber(damaged, bits), -1);
+        std::vector<uint8_t> cut = whole;
+        cut.pop_back();
+        EXPECT_EQ(PictureNumber(cut, bits), -1);
+    }
+}
 
 TEST_F(AviSaveTest, AFittingSaveIsOneFileThePeerReads) {
     for (int bits : {8, 24}) {
@@ -106,7 +168,7 @@
         ASSERT_EQ(Save(0, 9, 3, 1, 1), 1);
         EXPECT_EQ(Files(), (std::vector<std::string>{"title.avi", "title.cih"}));
         EXPECT_EQ(Parts(), (std::vector<std::pair<int, int>>{{0, 9}}));
-        EXPECT_EQ(FrameNumbers("title.avi"), Range(0, 9, 3));
+        EXPECT_EQ(FrameNumbers("title.avi", Check::kPicture), Range(0, 9, 3));
         const std::string probe = zvctest::ProbeVideo((dir_ / "title.avi").string());
         EXPECT_NE(probe.find("codec_name=rawvideo"), std::string::npos) << probe;
         EXPECT_NE(probe.find(bits == 8 ? "pix_fmt=pal8" : "pix_fmt=bgr24"), std::string::npos) << probe;
@@ -146,7 +208,7 @@
     EXPECT_EQ(Parts(), (std::vector<std::pair<int, int>>{{0, 2}, {3, 5}, {6, 8}}));
     for (int k = 0; k < 3; ++k) {
         const std::string name = "title-0" + std::to_string(k);
-        EXPECT_EQ(FrameNumbers(name + ".avi"), Range(3 * k, 3 * k + 2));
+        EXPECT_EQ(FrameNumbers(name + ".avi", Check::kPicture), Range(3 * k, 3 * k + 2));
         const CAMERAINFOHEADER h = Header(name + ".cih");
         EXPECT_EQ(h.totalFrame, 3);
         // Every part keeps the first part's colour table.
@@ -170,7 +232,8 @@
     ui_->PressStopAt(3);
     ASSERT_EQ(Save(0, 11), 3);
     EXPECT_EQ(Parts(), (std::vector<std::pair<int, int>>{{0, 2}, {3, 4}}));
-    EXPECT_EQ(FrameNumbers("title-01.avi"), Range(3, 4));
+    EXPECT_EQ(FrameNumbers("title-00.avi", Check::kPicture), Range(0, 2));
+    EXPECT_EQ(FrameNumbers("title-01.avi", Check::kPicture), Range(3, 4));
     EXPECT_EQ(Header("title-01.cih").totalFrame, 2);
     EXPECT_FALSE(fs::exists(dir_ / "title-02.avi"));
     EXPECT_FALSE(ui_->IsWindowShown());
